A character that stops watching the ball while it is walking keeps the facing it last had. It then covers the rest of the way sideways or backwards, looking at a spot where the ball used to be. Once the ball is no longer being watched during a walk, the character should turn back to the direction it is walking in. The turn should be gradual, not a jump, and should be complete by the last step, even if little of the walk is left. Walks that never watch the ball should keep the facing they have today.

A walk sets the character's rotation in three places. Just before the loop, if the flat vector to the destination is long enough, it calls SetRotation with a LookRotation along that vector, so the character faces its path. Inside the loop, after each step, and once more after the loop, it calls LookToBall while lookToBall is true. Nothing in the loop handles the case where lookToBall was true on an earlier step and is false now.

That case is easy to reach. StopLookingToBall sets lookToBall to false and stops the look routine, but it does not stop the walk. I know that the character behaviour starts walks with looking switched on and also calls StopLookingToBall, and that the player behaviour calls KeepLookingToBall. When such a call lands in mid-walk, the next step skips the only branch that touches the rotation. The character then keeps the last ball facing until something else turns it.

Take a character with an effective speed of 6 at 60 frames per second, walking along +x with the ball off to its +z side. A step is 0.1 and the threshold is 0.2. It faces +z, and watching ends with 3 units left. Under the present lines it goes on facing +z for the rest of the walk, 90 degrees off its path. The angle theta, taken from forward() and u, stays at 90 degrees on each of those steps, so a walk animation fed from it would show a sidestep to the end.

The turn has to happen inside the walk loop, because that is where the current direction u, the step length and the distance left are known. StopLookingToBall could set the rotation itself, but it has no destination at hand, and the result would be a jump. Starting a separate routine for the turn would give the rotation another owner that has to be cancelled along with the walk. A branch beside the existing lookToBall check avoids both problems, and it ends with the walk.

The loop needs to remember that this walk has watched the ball. I use a local watchedBall, false at the start and set whenever the loop calls LookToBall. Turning whenever lookToBall is false would be simpler, but it would also override any rotation that other code gives a character whose walk never watches the ball. With the flag, such a walk goes through neither branch, as now. The flag is cleared when the turn is complete, so the walk leaves the rotation alone after that too.

For the speed of the turn I choose 360 degrees per second, which covers a quarter turn in 0.25 seconds. In the example that is 6 degrees per frame, so the 90 degrees take 15 frames and 1.5 of the 3 units. After the first of those frames the character is 84 degrees off its path, and after the fifteenth it faces along it, so theta falls to about zero and the rest of the walk is a forward one.

A fixed rate alone fails on a short remainder. Suppose watching ends with 0.65 left. The walk ends once the distance is within the threshold of 0.2, so 0.45 is still to be covered, which means five more steps. At 6 degrees each they turn the character by only 30 degrees of the 90, and it would arrive still 60 degrees off. So the limit per frame is the larger of the fixed rate and an even share of the angle over the distance that remains. Here that share is 90 * 0.1 / 0.45, or 20 degrees, on each of the first four steps, and the fifth takes the last 10.

The distance passed to that calculation is d - threshold. Here d is measured before the step, and threshold has just been recomputed from this frame's speed and frame time. If that distance is no larger than the step, the walk is about to end, so the whole remaining angle is allowed. This test also keeps the division safe, since beyond it the divisor is greater than the step. Because each frame recomputes the share, a change of speed or frame time in mid-walk corrects itself on the next step. With a frame time of 0, both the rate and the share are 0 and the character holds still.

The turn is a rotation about the vertical axis only. I take the signed angle with atan2 from the y component of the cross product and the dot product, which gives the shorter way round and also has a definite answer when the character faces exactly backwards. Vec3 and Quat already provide Cross, Dot and AngleAxis, so only std::max needs a new include. Should u ever be the zero vector, atan2 gives 0 and the rotation does not change.

The position in the loop matters. The new branch runs after SetPosition and before cosine is computed, exactly where LookToBall runs today, so theta already includes the frame's turn. The travel itself is unaffected: I only give the product v * deltaTime() a name, because the turn needs it as well. If watching resumes during the turn, the first branch takes over at once, and the flag stays set for the next time.

Two limits remain, and I accept them. If watching ends after the last step, there is no step left in which to turn, so the character keeps its facing on arrival. If watching is switched on and off again between two steps of the walk, the loop never sees lookToBall as true and does not turn the character back. Covering that would need state outside the routine, which is too much for a look shorter than one frame.

A test should start a walk with looking on, call StopLookingToBall midway and check that the facing moves by a bounded angle in one frame and lies along the path well before arrival. A second case should stop watching a few steps before the end and check the facing after the last step. A third should rotate the character by hand during a walk that never watches the ball and check that the rotation stays. It is also worth checking that the arrival frame is the same with and without the turn.

@@ -3,10 +3,13 @@
  * walk cancels the earlier one and replaces its arrival callback, so a cancelled walk doesn't
  * report arrival. Both routines share lookToBall: a walk overwrites it on starting, so one begun
  * with false also ends a running look routine at its next check. Speed is recomputed for every
- * step, so an upgrade takes effect in mid-walk.
+ * step, so an upgrade takes effect in mid-walk. When lookToBall goes false in mid-walk, the walk
+ * turns the character back to its path, a part of the angle at each step, and has it facing along
+ * the path by the last step.
  */
 #include "characters/character_mover.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/ball_behaviour.hpp"
@@ -18,8 +21,39 @@
 using platform::Time::deltaTime;
 
 namespace {
+// Degrees per second at which a walker that has stopped watching the ball turns back to its
+// path; a walk that ends too soon for this rate turns faster.
+constexpr float kTurnBackSpeed = 360;
+
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The angle in degrees, -180 to 180, that turns the flat vector `from` to the flat vector `to`
+// about the vertical axis; from +z to +x is 90.
+float SignedYaw(Vec3 from, Vec3 to) {
+    return std::atan2(Vec3::Cross(from, to).y, Vec3::Dot(from, to)) * platform::mathf::kRad2Deg;
+}
+
+// The most degrees to turn in this frame, with `angle` degrees left to turn. `step` is this
+// frame's travel and `remaining` the distance to cover before the walk ends. At least an even
+// share of the angle is allowed, so that the last step completes the turn: 90 degrees with a
+// step of 0.1 and 0.45 remaining give 20.
+float TurnBackLimit(float angle, float step, float remaining) {
+    if (remaining <= step) {
+        return angle;
+    }
+    return std::max(kTurnBackSpeed * deltaTime(), angle * step / remaining);
+}
+
+// Turns the walker towards `heading`, a flat unit vector, by this frame's part of the angle.
+// True once the walker faces along it.
+bool TurnBackToPath(platform::SceneObject& walker, Vec3 heading, float step, float remaining) {
+    const float yaw = SignedYaw(Flat(walker.forward()), heading);
+    const float limit = TurnBackLimit(std::abs(yaw), step, remaining);
+    const float turn = platform::mathf::Clamp(yaw, -limit, limit);
+    walker.SetRotation(platform::Quat::AngleAxis(turn, Vec3::Up()) * walker.rotation());
+    return std::abs(yaw) <= limit;
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
 }
 
 void CharacterMover::StopLookingToBall() {
+    // A walk in progress finds the flag cleared at its next step and turns back to its path; a
+    // standing character keeps its facing.
     lookToBall = false;
     look_.Stop();
 }
@@ -79,6 +115,9 @@
     if (facing.SqrMagnitude() > 1e-8f) {
         self.SetRotation(platform::Quat::LookRotation(facing));
     }
+    // Whether this walk has turned the character to the ball and not yet back to the path. While
+    // it is false the walk leaves the facing alone, so a rotation set by other code stays.
+    bool watchedBall = false;
     // The walk ends within two frames' travel and the final placement covers the rest: at speed 5
     // and 0.02 s a step is 0.1 and the limit 0.2.
     float threshold = 2 * EffectiveSpeed() * deltaTime();
@@ -90,10 +129,16 @@
         float v = EffectiveSpeed();
         threshold = 2 * v * deltaTime();
         Vec3 u = Flat(worldPosition - self.position()).Normalized();
-        self.SetPosition(self.position() + u * (v * deltaTime()));
+        const float step = v * deltaTime();
+        self.SetPosition(self.position() + u * step);
         if (lookToBall) {
             LookToBall();
+            watchedBall = true;
+        } else if (watchedBall) {
+            // d was measured before this step, and the walk ends once it is within the threshold.
+            watchedBall = !TurnBackToPath(self, u, step, d - threshold);
         }
+        // The angle is taken after the turning above, so it includes this frame's turn.
         // Rounding can push the dot product just past 1, where acos would return NaN.
         float cosine =
             platform::mathf::Clamp(Vec3::Dot(Flat(self.forward()).Normalized(), u), -1, 1);
